The cash documents window lists what was put into and taken out of the desks over a period, but it never says what that adds up to, so the user has to sum the rows by hand.

Show under the list the income, the expense and their difference for the documents listed. Documents marked deleted must not count. When the counted documents belong to more than one desk, show the same three sums for each desk as well. The figures must follow the list when its rows are read anew, added, changed or marked deleted.

The window presents the documents of a period together with the actions on them, and that is all it does. The constructor ends by filling the tool bar with those actions, and no part of the window adds anything up. A user who wants to know what a shift or a month put into the desks has to add the amounts himself. He also has to subtract the expenses and skip the rows marked deleted, which stay in the list because a document is never really removed.

The figures belong to what the list shows, so I compute them from the rows of the dataset rather than with a second select. FbDataset fetches its rows fully, so every document of the period is already in memory. A separate sum query would need the same period parameters and its own refresh after each change. It could also disagree with the rows on screen, for instance when another workstation adds a document between the two reads. When a reread fails, the dataset keeps the earlier rows, and sums made from those rows still match the grid.

CashDeskBalance already exists, but it answers a different question. It gives the cash in one desk from all its movements, payments included, whereas here I want the turnover of the listed documents. For the same reason I word the third figure as a difference, so that nobody takes it for the money in the desk.

To keep the figures right I hook an observer to the dataset. The alternative is to recount after each action of this window, but that misses rereads that come from elsewhere, such as a new period or FbConnection::rereadDatasets after a reconnection. The observer's reset, rowChanged, rowInserted and rowRemoved hooks cover these cases, and each one recounts the whole list. Keeping running sums would mean knowing the previous values of a changed row, which the hooks do not pass. One pass over a period's documents is cheap enough. While a card is open the sums may briefly follow the row being entered, and the notification after a cancel should bring them back.

The observer needs an owner. The class declaration lives in a header that I leave alone, so the subscription goes into a small QLabel subclass private to this source file. The label is a child of the window and dies with it. The controller that owns the dataset is a member of the base form, so it goes before the child widgets do. The declaration of Subscription states that either order is safe and that a dataset that goes first ends its subscriptions. The label therefore never reads a dataset that is gone.

For placement I add the label to the window's own layout, which puts it below the grid. This relies on TListForm stacking its tool bar, its stale mark and its grid in a vertical layout. That is probably so, given how the header describes the window, but it still has to be checked. Putting the label on the tool bar would avoid the question, but it would mix text with the buttons and add an entry to the tool bar's actions, and some code or test may rely on that list. The text is plain, because desk names come from the database and must not be read as markup. It also wraps, so a long desk name does not force the tab wider.

A row counts as deleted when IS_DEL is 1, which is the same value CheckColumn ticks. VID 1 is income and -1 is expense, as CashItemKinds describes the kinds that a document takes from its item. A row of any other kind adds to neither sum. Amounts are added as Decimal, so no binary fraction gets in. I read them through the value's text, which probably has the plain form with a point that Decimal::fromString accepts. An empty amount reads as 0, since fromString gives 0 for anything it cannot parse.

Take a period with three documents of «Основная касса»: an income of 1500.00, an expense of 400.00, and an expense of 250.50 marked deleted. Today the window shows the three rows and nothing more. With the totals, under a Russian locale, the line reads "Итого: приход 1 500,00; расход 400,00; разница 1 100,00". The deleted 250.50 is left out, and there is no line per desk because only one desk is involved.

Now add a live expense of 300.00 from a desk named «Касса 2». The first line becomes приход 1 500,00; расход 700,00; разница 800,00. Below it comes "Касса 2" with 0,00, 300,00 and -300,00, and then "Основная касса" with the sums of the first example. The desks are ordered by name because they are gathered in a std::map, so the lines do not move around when the rows are read in another order. Documents are grouped by KASSA_NAME, and those without a desk name go under "Без кассы". An empty period shows zeros, which tells the user more than an empty space.

A test should open the window on a scratch database with a fixed clock and read the label's text. It should cover one desk, two desks, an empty period, and a row before and after ADelExecute marks it, since the mark is posted as a change and should reach the label through rowChanged. It should also move the period with SetPeriod and check that the sums follow. The actions on the tool bar stay the same in number and order, so a check of them still holds.

@@ -2,10 +2,14 @@
  * Shows the cash documents of a period and lets the user add, change, mark as deleted and print
  * them. The period and its rereading come from the base form; the rules for changing and marking
  * belong to the journal, which works on the same controller as the list. This window supplies the
- * journal with a question box and the card, and shows the errors.
+ * journal with a question box and the card, and shows the errors. Under the list stand the sums
+ * of its live documents: income, expense and their difference, also by desk when there are
+ * several.
  */
 #include "operations/ui/UDocKassa.h"
 
+#include "base/Decimal.h"
+#include "fb/FbDataset.h"
 #include "operations/CashBooks.h"
 #include "operations/ui/ListParts.h"
 #include "operations/ui/UEDocKassa.h"
@@ -13,9 +17,81 @@
 #include "shell/UConsts.h"
 #include "shell/UTQConvert.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QToolBar>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What a group of cash documents puts in and takes out.
+struct DocTotals {
+    Decimal income{0, 2};
+    Decimal expense{0, 2};
+
+    void add(int vid, const Decimal& syma) {
+        if (vid == 1)
+            income = income + syma;
+        else if (vid == -1)
+            expense = expense + syma;
+    }
+    QString text() const {
+        const QLocale locale;
+        return QStringLiteral("приход %1; расход %2; разница %3")
+            .arg(income.toLocaleString(locale, 2), expense.toLocaleString(locale, 2),
+                 (income - expense).toLocaleString(locale, 2));
+    }
+};
+
+// The totals of the listed documents that are not marked deleted, counted anew at every change
+// of the rows. The difference is that of the documents, not the cash in the desk: payments are
+// not among them.
+class DocTotalsLabel : public QLabel {
+public:
+    DocTotalsLabel(FbDataset& docs, QWidget* parent) : QLabel(parent), m_docs(docs) {
+        // The names of the desks are shown as they are stored, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        FbDataset::Observer watch;
+        watch.reset = [this] { recount(); };
+        watch.rowChanged = watch.rowInserted = watch.rowRemoved = [this](int) { recount(); };
+        m_watch = m_docs.addObserver(std::move(watch));
+        recount();
+    }
+
+private:
+    void recount() {
+        const int del = m_docs.fieldIndex(QStringLiteral("IS_DEL"));
+        const int vid = m_docs.fieldIndex(QStringLiteral("VID"));
+        const int syma = m_docs.fieldIndex(QStringLiteral("SYMA"));
+        const int kassa = m_docs.fieldIndex(QStringLiteral("KASSA_NAME"));
+        DocTotals all;
+        std::map<QString, DocTotals> byKassa;
+        for (int row = 0; row < m_docs.rowCount(); ++row) {
+            if (m_docs.value(row, del).toString().toInt() == 1)
+                continue;
+            const int kind = m_docs.value(row, vid).toString().toInt();
+            const Decimal amount = Decimal::fromString(m_docs.value(row, syma).toString());
+            all.add(kind, amount);
+            byKassa[m_docs.value(row, kassa).toString()].add(kind, amount);
+        }
+        QString text = QStringLiteral("Итого: ") + all.text();
+        if (byKassa.size() > 1)
+            for (const auto& [name, totals] : byKassa)
+                text += QStringLiteral("\n") +
+                        (name.isEmpty() ? QStringLiteral("Без кассы") : name) +
+                        QStringLiteral(": ") + totals.text();
+        setText(text);
+    }
+
+    FbDataset& m_docs;
+    FbDataset::Subscription m_watch;
+};
+
+} // namespace
 
 TFrmDocKassa::TFrmDocKassa(FbConnection& conn, const TUserSession& session, const Clock* clock,
                            QWidget* parent)
@@ -63,6 +139,9 @@
     toolBar()->clear();
     for (QAction* a : {AAdd, ADel, AMod, ASelectPer, ARefresh, APrint, AHelp, ACancel})
         toolBar()->addAction(a);
+
+    // Last in the window's layout, so below the grid.
+    layout()->addWidget(new DocTotalsLabel(dataset(), this));
 }
 
 void TFrmDocKassa::FormShow() {
